Converting text or a double to a fixed amount only compiles where the compiler offers a 128-bit integer extension, which rules out MSVC and 32-bit targets. Make the conversion build with standard integer types, with unchanged results up to both ends of the 64-bit range.

The digit accumulator in the conversion is declared through `__extension__ typedef unsigned __int128 U`. That spelling belongs to GCC and Clang, and even they offer the type only on 64-bit targets. MSVC rejects the line outright. The rest of the arithmetic around it uses `long long` and `std::int64_t`, so this one type keeps the conversion from being portable.

The wide type is not needed, because the guard before it already bounds the count. When `keep` is above 19 the conversion returns no value, so the accumulator holds at most 19 digits, that is 9999999999999999999. Rounding can add one more, giving 10^19. The maximum of `std::uint64_t` is 18446744073709551615, so even that case does not wrap. I prefer this to a conditional fallback for other compilers, which would leave two arithmetic paths to test. I also derive the digit bound from `std::numeric_limits<std::uint64_t>::digits10`, which is 19, so the guard and the accumulator type cannot drift apart unnoticed.

The limit needs the same care. For a negative amount it is one more than the `std::int64_t` maximum, so the addition has to happen after the conversion to unsigned. The result, 9223372036854775808, fits in `std::uint64_t`. The check `count > limit` then works as it does now.

The text "922337203685477.5807" gives a count of 9223372036854775807, which equals the positive limit and is accepted both now and afterwards. With "922337203685477.5808" the count is one higher: it is refused as a positive amount and accepted with a minus sign, again in both versions. The tightest case is "999999999999999.99995", where 19 kept digits round up to 10^19 and the limit check refuses the result. A test should pin down these four inputs, plus "1000000000000000", whose 20-digit count stops at the guard. Callers use the missing value to reject input, so a wrapped count would be worse than a build failure.

@@ -65,13 +65,16 @@
     const long long shift = pointShift + 4; // ten-thousandths
     const long long total = static_cast<long long>(digits.size());
     long long keep = total + shift; // how many digits form the integer count
-    // The digits start nonzero, so keep ≥ 20 means at least 10^19, which already exceeds the int64
-    // maximum. Counts of 19 digits are checked against the limit below.
-    if (keep > 19)
+    // Any count of this many digits (19) fits in 64 unsigned bits. The digits start nonzero, so one
+    // digit more means at least 10^19, which already exceeds the int64 maximum. Counts of 19 digits
+    // are checked against the limit below.
+    constexpr long long kMaxCountDigits = std::numeric_limits<std::uint64_t>::digits10;
+    if (keep > kMaxCountDigits)
         return std::nullopt;
 
-    __extension__ typedef unsigned __int128 U;
-    U count = 0;
+    // Standard 64-bit arithmetic is enough: the largest count, 19 nines rounded up, is 10^19, and
+    // the uint64 maximum is above 1.8 × 10^19.
+    std::uint64_t count = 0;
     const long long integerDigits = keep < 0 ? 0 : (keep > total ? total : keep);
     for (long long d = 0; d < integerDigits; ++d)
         count = count * 10 + static_cast<unsigned>(digits[d].digitValue());
@@ -102,8 +105,8 @@
     }
 
     // A negative amount may reach one more than the positive maximum, which is exactly int64 min.
-    const U limit = negative ? U(std::numeric_limits<std::int64_t>::max()) + 1
-                             : U(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                                + (negative ? 1U : 0U);
     if (count > limit)
         return std::nullopt;
     if (negative)
